The top bar gives no sign that an organise run is under way: its organise button looks the same during a run as before it, and so does that button's submenu when a narrow window has moved it into the overflow menu. While a run goes on, the button should show how far it has got, with the number of items done and the total in its tooltip. When the button is in the overflow, the overflow button should show the progress instead, and the submenu's title should carry the numbers. The label, the row's widths and the look without a run must stay as they are.

The organise button opens a menu, and the run it starts can take a while, yet nothing in the top bar reflects that run. After `row->addWidget(more_)` the constructor connects the view mode and the layout to `refresh()`, and neither has anything to do with organising. `BrowserState` already publishes what I need: `scanning()`, `organizeDone()` and `organizeTotal()`, each with its own change signal. So the data exists, and the bar only fails to show it.

The overflow has the same gap. When the organise button is hidden, `fillOverflow` reuses its menu as a submenu and calls `setTitle(organize_->text())`, so the entry is titled with the plain label whether a run is on or not. In a narrow window a user therefore has even less to go by, because the button itself is not on the row.

The obvious idea is to write the count into the button's text. I decide against it, because `sizeHint()` adds the text's advance to the width, so the button would grow as the digits grow. The row would have to be fitted again during the run, and an item could drop into the overflow just because the count went from 9 to 10. A label that stays fixed avoids all of that.

A thin bar along the lower edge of the button costs no width. The height leaves room for it: `sizeHint()` asks for at least the icon height plus 8 and the font height plus 8, so centred content has 4 px free below it. A bar 2 px high, 1 px above the edge, takes the lowest 3 of those 4 pixels and leaves one between itself and the content.

That 8 is a bare literal today, and the bar now depends on it. I name half of it `kEdge`, write the height as `2 * kEdge`, and let a `static_assert` tie the bar's measures to it. The computed height is the same as before: a 16 px icon still asks for 24. Anyone who later tightens the button gets a compile error instead of a bar drawn through the text.

The bar could be painted in the button's own `paintEvent`, but the overflow button needs one as well, and that button comes from `makeOverflowButton`, so its painting is not this file's to change. A small child widget, `RunBar`, serves both. It ignores the mouse, so clicks and hovering still reach the button underneath, and it filters the button's resize events to keep itself along the lower edge. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The bar on the overflow button should appear only while the organise button is hidden; otherwise two bars would say the same thing side by side. `fitRow()` hides and shows items with `setVisible`, and Qt sends `HideToParent` or `ShowToParent` to the widget each time that state changes. The second `RunBar` filters those events on the organise button and settles its own visibility. This matters when the window is resized in the middle of a run, since no count has to change at that moment. I leave a comment in `fitRow()`, because the link is otherwise easy to miss from there.

Take a run with 3 of 12 items done and a button 87 px wide. Today the button is drawn exactly as it is without a run. With the new code the bar is 87 - 12 = 75 px wide, and 75 * 3 / 12 in integer division fills 18 of them. The tooltip gains a second line reading "3 / 12". In the overflow, a button labelled 整理 gives a submenu titled 整理 today, and 整理 (3 / 12) with the change.

Integer division rounds down, and that is deliberate. At 199 of 200 the fill is 74 of 75 px, so a full bar always means that the done count has reached the total. Rounding to the nearest pixel would show a full bar one item too early.

The total may still be 0 when the run begins. Then there is nothing to divide by, so the bar shows its empty track, and `count()` returns an empty string that leaves the tooltip and the title plain. The track alone already tells the user that a run is on. A done count outside the range from 0 to the total is clamped, so the fill can neither leave the track nor go negative, and the text uses the same clamped number.

When `scanning()` turns false, both bars hide and the tooltip and title go back to their plain form, since both are built afresh from the stored tooltip and the button's text on every signal. Each of the three signals runs the same function, so it does not matter in which order the state sets its fields at the start of a run. The function is also called once in the constructor, which covers a top bar built while a run is already going.

I set the submenu's title in that function and no longer in `fillOverflow`. The menu belongs to the button all the time, so its title can simply be kept current, and an overflow menu that is open while items finish sees the count move on. Setting it in `fillOverflow` would freeze the number at the moment of opening. The icon is still copied there, as it does not depend on the run.

The texts I add are only digits, a slash and brackets around strings that already exist, so no new phrase needs a translation. I leave the estimated time out: the state has an `organizeETA()`, but its unit would have to be checked first, and wording it would need a new translated phrase.

A test should set scanning with 3 of 12 on the state and check the tooltip's last line and the menu's title, then clear scanning and expect the earlier strings back. It should also check that the button's `sizeHint()` is the same before and during the run. A window test already requires the text rect to be at least as wide as the label, and it is unaffected because the label does not change. For the overflow, narrowing the bar until the organise button is hidden and widening it again in the middle of a run should show the second bar and then hide it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -29,7 +31,9 @@
 // sets the checked buttons and the new-folder button. On each resize fitRow measures the row and
 // hides the buttons that do not fit, and fillOverflow later offers the hidden ones as menu entries
 // that click the real buttons. The organise menu rebuilds its items at each opening, and its
-// button lays out and paints its own icon, text and arrow.
+// button lays out and paints its own icon, text and arrow. While an organise run goes on, a thin
+// bar at the lower edge of that button shows how far it is; where the button has gone to the
+// overflow, the bar shows on the overflow button instead.
 QToolButton* segment(QWidget* parent, const QIcon& icon, const QString& name, const QString& accessibleName) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -43,6 +47,80 @@
 // The menu button's measures: its padding, the gap between icon and text,
 // the gap before the arrow and the arrow's width.
 constexpr int kPad = 6, kGap = 6, kArrowGap = 5, kArrow = 8;
+// The space kept free above and below the menu button's icon and text, and
+// the run bar's height and distance from the lower edge, which lie within it.
+constexpr int kEdge = 4, kBar = 2, kBarInset = 1;
+static_assert(kBar + kBarInset < kEdge, "the run bar would touch the button's icon or text");
+
+// The organise run as the top bar shows it.
+struct OrganizeRun {
+    bool on = false;
+    long long done = 0, total = 0;
+
+    static OrganizeRun of(const BrowserState& state) {
+        return {state.scanning(), state.organizeDone(), state.organizeTotal()};
+    }
+    // The total is not known yet when a run has only just begun.
+    bool counted() const { return on && total > 0; }
+    // Held within 0 and the total; only for a counted run.
+    long long shownDone() const { return std::clamp(done, 0LL, total); }
+    // "3 / 12"; empty without a run or before its total is known.
+    QString count() const {
+        return counted() ? QStringLiteral("%1 / %2").arg(shownDone()).arg(total) : QString();
+    }
+};
+
+// A thin progress bar along the lower edge of a button, there only while an organise run goes on.
+// It lies over the button as a child, so it changes no size in the row, and it lets the mouse
+// through. With `standsFor` it shows only while that widget is hidden.
+class RunBar : public QWidget {
+public:
+    explicit RunBar(QWidget* button, QWidget* standsFor = nullptr)
+        : QWidget(button), button_(button), standsFor_(standsFor) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button_->installEventFilter(this);
+        if (standsFor_) standsFor_->installEventFilter(this);
+        place();
+        settle();
+    }
+
+    void setRun(const OrganizeRun& run) {
+        run_ = run;
+        settle();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) place();
+        // Sent whenever the widget itself is hidden or shown, also in a window not on screen.
+        if (watched == standsFor_ &&
+            (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent))
+            settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor track = palette().color(QPalette::ButtonText);
+        track.setAlpha(50);
+        p.fillRect(rect(), track);
+        if (!run_.counted()) return;
+        // Rounded down, so the bar is full only once every item is done.
+        const int filled = int(width() * run_.shownDone() / run_.total);
+        p.fillRect(QRect(0, 0, filled, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place() {
+        setGeometry(kPad, button_->height() - kBarInset - kBar, std::max(0, button_->width() - 2 * kPad), kBar);
+    }
+    void settle() { setVisible(run_.on && (!standsFor_ || standsFor_->isHidden())); }
+
+    QWidget* button_;
+    QWidget* standsFor_;
+    OrganizeRun run_;
+};
 
 }  // namespace
 
@@ -57,7 +135,9 @@
 // whole. With a 16 px icon and 40 px of text the width is 6 + 16 + 6 + 40 + 5 + 8 + 6 = 87.
 QSize MenuButton::sizeHint() const {
     const int text = fontMetrics().horizontalAdvance(this->text());
-    const int height = std::max({iconSize().height() + 8, fontMetrics().height() + 8, QToolButton::sizeHint().height()});
+    // The free edge below the icon and the text is where the run bar lies.
+    const int height = std::max({iconSize().height() + 2 * kEdge, fontMetrics().height() + 2 * kEdge,
+                                 QToolButton::sizeHint().height()});
     return {kPad + iconSize().width() + kGap + text + kArrowGap + kArrow + kPad, height};
 }
 
@@ -290,6 +370,27 @@
                                [this](QMenu* menu) { fillOverflow(menu); });
     row->addWidget(more_);
 
+    // The organise run: a bar on the organise button, or on the overflow button while the organise
+    // button is hidden, and the count in the tooltip and in the title the menu has as a submenu.
+    // The button's text stays as it is, since a growing count would change the row's widths.
+    auto* runBar = new RunBar(organize_);
+    auto* overflowRunBar = new RunBar(more_, organize_);
+    auto showRun = [this, runBar, overflowRunBar, toolTip = organize_->toolTip()] {
+        if (!state_) return;
+        const OrganizeRun run = OrganizeRun::of(*state_);
+        runBar->setRun(run);
+        overflowRunBar->setRun(run);
+        const QString count = run.count();
+        organize_->setToolTip(count.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + count);
+        organize_->menu()->setTitle(count.isEmpty() ? organize_->text()
+                                                    : organize_->text() + QStringLiteral(" (%1)").arg(count));
+    };
+    for (auto signal : {&BrowserState::scanningChanged, &BrowserState::organizeDoneChanged,
+                        &BrowserState::organizeTotalChanged})
+        connect(&state, signal, this, showRun);
+    // A run may already be on when the bar is made.
+    showRun();
+
     connect(&state, &BrowserState::viewModeChanged, this, [this] { refresh(); });
     connect(&state, &BrowserState::layoutChanged, this, [this] { refresh(); });
     // A change of slots or of the active index can mean another active pane, so refresh must also
@@ -347,6 +448,8 @@
     // so only the layout switch goes.
     qsizetype given = 0;
     while (given < yielding.size() && fieldMinimum_ + besides(given) > room) ++given;
+    // The overflow button's run bar watches the organise button for this, and shows or hides
+    // itself in turn.
     for (qsizetype i = 0; i < yielding.size(); ++i) yielding[i]->setVisible(i >= given);
     more_->setVisible(given > 0);
     // While the items fit, this restores the field's original minimum. It drops lower only when
@@ -365,11 +468,11 @@
         // be false for a shown item in a window not yet on screen.
         if (!item->isHidden()) continue;
         if (item == organize_) {
-            // The organise button's own menu is reused as a submenu. It has no title or icon of
-            // its own, so it takes the button's. addMenu does not take ownership, so the menu
-            // still belongs to the button.
+            // The organise button's own menu is reused as a submenu. Its title is kept up to date
+            // with the organise run by the constructor's showRun, also while this menu is open;
+            // it has no icon of its own, so it takes the button's. addMenu does not take
+            // ownership, so the menu still belongs to the button.
             QMenu* organize = organize_->menu();
-            organize->setTitle(organize_->text());
             organize->setIcon(organize_->icon());
             menu->addMenu(organize);
             continue;
